Looking a name up without regard to case is needlessly slow in a folder that changed within the last two seconds. Each lookup there builds a complete listing of the folder, with several strings for every entry, and that listing is never used again because the folder changed too recently. Programs that write files and then look for them in the same folder hit this repeatedly. Lookups in such a folder should cost much less per entry, and should not push out listings of other folders that are still good. The names returned and their order must stay the same.

FolderNamesNoCase stats the folder, looks for a kept Listing under the folder's path, and calls ReadListing when there is none or when Matches says no. ReadListing walks the whole folder and fills an unordered_map from the lower-case name to a vector of the real names. It then sorts each vector and stamps the listing with the device, inode and the two times. For a folder that stays quiet this is a good bargain, because one walk pays for many later lookups.

The bargain fails when the folder has changed recently. ReadListing sets trusted only if the clock is more than kSettleNanoseconds past the later of the modification and change times, and Matches begins by testing trusted. A listing read too soon after a change is therefore stored in the map but can never answer a second lookup. The next call finds it, rejects it and builds another one. The work of folding, hashing and storing every name is done for one answer and then thrown away.

The distrust itself is right and I leave it alone. On a file system with coarse times, a second change in the same tick would not show in the stat, so a listing read in that window could be stale without any sign of it. What is wrong is only the price of the answer. When I already know that the listing cannot be reused, I need the names that match one request, not an index of all of them.

That knowledge is available before the folder is read. The trust decision depends on the stat result, which the caller already has, and on a clock reading that ReadListing takes before opendir. I can move both into a small predicate, Settled, and ask it first. The clock is still read after the stat and before the walk, and the comparison stays strictly greater than, so a folder whose last change is exactly 2'000'000'000 nanoseconds old still counts as unsettled.

For an unsettled folder I walk the entries and compare each one with the folded request in place. FoldsTo uses the four-iterator form of std::equal, which rejects a different length before it looks at any character, and it folds byte by byte through the same LowerByte that Lower uses. The two paths therefore cannot disagree about which names are equal. Only the names that match are copied into strings, and they are sorted afterwards, so the result is in byte order just as the vectors inside a listing are.

Take a folder with 1,000 entries, among them README.TXT and ReadMe.txt, last changed half a second ago, and a request for readme.txt. At present the call makes 2,000 strings for the entries and 1,000 folded keys, puts them into the map with a vector for each distinct key, and returns README.TXT followed by ReadMe.txt. With the scan, the request is folded once, the 1,000 entries are compared in the directory buffer, and two strings are made. The answer is the same pair in the same order, since E sorts before e. A second request moments later goes the same cheap way instead of building the map again.

If the same folder last changed ten seconds ago, little differs. Settled answers true, ReadListing builds the full listing, and it is kept. The next lookup finds it through Matches, provided that the folder's times, device and inode have not moved. I keep the order of the tests too: a kept listing that matches is used before the clock is consulted at all, so the fast path gains no clock_gettime call.

Since an untrusted listing is no longer made, the trusted member has nothing left to say. Whatever is in the map was read from a settled folder, so Matches only has to compare the stamps. I remove the flag rather than leave one that is always true, and the comment on kSettleNanoseconds should speak of a listing being kept rather than trusted. A kept listing that fails to match is erased at once, so a folder that has become busy does not hold on to its old names.

There is a second cost in the present code. When the map already holds kMaxFolders listings, that is 64, a lookup in a new folder clears all of them before it reads, even if the new listing turns out untrusted or the folder cannot be opened. One busy folder can thus throw away 64 good listings and gain nothing. I make room only when there is a fresh listing to store. Replacing a stale listing still drops nothing else, because its own slot has just been freed by the erase.

I considered keeping the untrusted listing for a very short time, but that would give up exactly the guarantee that the settle time exists for. Replacing the hash map with a flat sorted array would make each build cheaper, yet an unsettled folder would still pay for folding and sorting every name. Callers in the program also drop every listing through ForgetFolderListings, for example after opening a file with OF_CREATE, so folders that have just been written to are a likely case and deserve their own path.

Two walks over a directory would be easy to let drift apart, so both go through one helper, EachName, which opens the folder, skips the two dot entries and closes it. It hands out a string_view into the dirent, which is valid only until the next readdir. Both visitors copy what they need before returning, so this is safe. A folder that cannot be opened still logs the same line on the Platform channel and returns an empty vector. The walk still happens under g_Lock, as it does now.

A test should create a folder, add names that differ only in case, and look them up immediately, so that the unsettled path is the one that answers. It should expect both names in byte order, no match for a name of another length, and a file created between two immediate lookups to appear in the second. Setting the modification time back does not help to reach the other path, because the change time moves to now. A test of the kept listing therefore has to wait a little over two seconds, or use a folder that has been quiet for that long, and compare its answers with those of the scan.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/debug.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A listing is trusted only when the folder last changed this long before
+// A listing is kept only when the folder last changed this long before
 // it was read: a change within the same tick of a coarse file system clock
 // would leave its times as they were. Two seconds cover the coarsest
 // (FAT's) as well.
@@ -26,10 +27,18 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = LowerByte(c);
     return out;
+}
+
+// Whether `text` folds to `lower`, which is lower-case already.
+bool FoldsTo(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerByte(a) == b; });
 }
 
 struct Listing {
@@ -37,12 +46,11 @@
     ino_t inode = 0;
     long long modified = 0;
     long long changed = 0;
-    bool trusted = false;
     // Lower-case name to the names that fold to it, in byte order.
     std::unordered_map<std::string, std::vector<std::string>> names;
 
     bool Matches(const struct stat& st) const {
-        return trusted && device == st.st_dev && inode == st.st_ino && modified == Nanoseconds(st.st_mtim) &&
+        return device == st.st_dev && inode == st.st_ino && modified == Nanoseconds(st.st_mtim) &&
                changed == Nanoseconds(st.st_ctim);
     }
 };
@@ -54,25 +62,46 @@
     return listings;
 }
 
-bool ReadListing(const std::string& directory, const struct stat& st, Listing* listing) {
+// Whether a listing read from now on may be kept; ask before reading it.
+bool Settled(const struct stat& st) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long latest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+    return Nanoseconds(now) - latest > kSettleNanoseconds;
+}
+
+// Calls `visit` with each name in the folder but "." and ".."; the name
+// lasts only for the call. False when the folder cannot be opened.
+template <typename Visit>
+bool EachName(const std::string& directory, Visit visit) {
     DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!d) return false;
-    listing->names.clear();
     while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        listing->names[Lower(name)].push_back(name);
+        visit(name);
     }
     ::closedir(d);
+    return true;
+}
+
+// The names that fold to `lower`, in byte order, without making a listing.
+bool FindNames(const std::string& directory, const std::string& lower, std::vector<std::string>* same) {
+    const bool read = EachName(directory, [&](std::string_view name) {
+        if (FoldsTo(name, lower)) same->emplace_back(name);
+    });
+    std::sort(same->begin(), same->end());
+    return read;
+}
+
+bool ReadListing(const std::string& directory, const struct stat& st, Listing* listing) {
+    listing->names.clear();
+    if (!EachName(directory, [&](std::string_view name) { listing->names[Lower(name)].emplace_back(name); })) return false;
     for (auto& [lower, same] : listing->names) std::sort(same.begin(), same.end());
     listing->device = st.st_dev;
     listing->inode = st.st_ino;
     listing->modified = Nanoseconds(st.st_mtim);
     listing->changed = Nanoseconds(st.st_ctim);
-    const long long latest = std::max(listing->modified, listing->changed);
-    listing->trusted = Nanoseconds(now) - latest > kSettleNanoseconds;
     return true;
 }
 
@@ -88,18 +117,23 @@
         listings.erase(key);
         return {};
     }
+    const std::string lower = Lower(name);
     auto it = listings.find(key);
     if (it == listings.end() || !it->second.Matches(st)) {
-        if (it == listings.end() && listings.size() >= kMaxFolders) listings.clear();
+        if (it != listings.end()) listings.erase(it);
+        const bool settled = Settled(st);
+        std::vector<std::string> same;
         Listing fresh;
-        if (!ReadListing(key, st, &fresh)) {
+        if (!(settled ? ReadListing(key, st, &fresh) : FindNames(key, lower, &same))) {
             PW_DEBUG(Platform, "folder listing: cannot read %s", key.c_str());
-            listings.erase(key);
             return {};
         }
-        it = listings.insert_or_assign(key, std::move(fresh)).first;
+        // A listing of an unsettled folder could not be used again.
+        if (!settled) return same;
+        if (listings.size() >= kMaxFolders) listings.clear();
+        it = listings.emplace(key, std::move(fresh)).first;
     }
-    auto found = it->second.names.find(Lower(name));
+    auto found = it->second.names.find(lower);
     return found == it->second.names.end() ? std::vector<std::string>{} : found->second;
 }
 
